A pile takes its dimensions from its first member alone. If a later member is wider, taller or deeper, it sticks out of the grab area and sits off the row's centre line. Size the pile's boxes for its largest members and centre each member vertically, so mixed piles can be grabbed anywhere. Piles of equal things must stay as they are.

The pile reads `size` from `plan.members.front()` and uses it for four things: the row's `length`, the first member's x, the bottom position of each member, and the grab area's height and depth. Each member has its own `plan.size`, so this only works when all members are equal. The grab area is what the finger uses to pull a member out, so any part of a member outside it does not respond to touch.

Take two members 0.4 apart, the first 0.3 in every dimension and the second 0.3 wide, 0.6 high and 0.5 deep. At present the grab area is max(0.3, 0.45) + 0.1 = 0.55 high, so it reaches 0.275 above the centre line. The second member's bottom is at -0.16 and its top at 0.44, well above that. The area also lies at z = -0.2, behind the member's front face at -0.25. With the largest extents, the height is 0.7 and z is -0.3. With its own height used for placement, the second member spans -0.31 to 0.29, inside the 0.35 reach.

I take the maximum per axis, because the widest member need not be the tallest. Enlarging the grab area alone would not be enough: with placement based on the first height, the tall member would still reach 0.44 against 0.35. Using the maximum height for placement would push short members below the centre line, so each copy has to use its own height. For `length`, I treat both ends as the widest member. The exact outer edges would be tighter, but the row would no longer be symmetric about the pile, and a little spare width does no harm. The receiver box probably takes its width from `length` as well, so it would widen too; that is worth checking.

An empty pile keeps 0.3, since the loop has nothing to visit, and equal members give the same values as today. The first member's x should also stay put, because the extra width cancels out in the centring formula. A test should build the mixed pair above and check the grab size, its z and both members' heights, then check that a uniform pile is unchanged.

@@ -102,10 +102,16 @@
 // A pile of like things along x, its grab area just in front of it.
 void BuildPile(Scene& scene, GameObject& view, const PilePlan& plan) {
     const size_t count = plan.members.size();
-    // The first member's size stands for all of them; an empty pile uses 0.3 so that its boxes
-    // still have a size.
-    const Vector3 size = count == 0 ? Vector3(0.3f) : plan.members.front().plan.size;
-    // From outer edge to outer edge: five things 0.3 wide and 0.4 apart give 4 * 0.4 + 0.3 = 1.9.
+    // The largest extent along each axis, so that the grab area covers members of unlike sizes;
+    // an empty pile uses 0.3 so that its boxes still have a size.
+    Vector3 size = count == 0 ? Vector3(0.3f) : plan.members.front().plan.size;
+    for (const ThingPlan& member : plan.members) {
+        size.x = std::max(size.x, member.plan.size.x);
+        size.y = std::max(size.y, member.plan.size.y);
+        size.z = std::max(size.z, member.plan.size.z);
+    }
+    // From outer edge to outer edge, both end things taken to be as wide as the widest:
+    // five things 0.3 wide and 0.4 apart give 4 * 0.4 + 0.3 = 1.9.
     // The first then lies at -(1.9 - 0.3) / 2 = -0.8 and the last at 0.8, centred on the pile.
     const float length = plan.separation * static_cast<float>(count > 0 ? count - 1 : 0) + size.x;
     // Tall and deep: a held thing floats well above and behind the row as the camera sees it.
@@ -125,15 +131,18 @@
         // A copy, because place and kinematic start are overridden and the house plan must stay as
         // it was read.
         ThingPlan member = plan.members[i];
+        // Lowered by half its own height, so that tall and short members share one centre line.
         member.plan.at = pile.FirstMemberLocalPosition +
-                         Vector3(plan.separation * static_cast<float>(i), -size.y * 0.5f - 0.01f, 0.f);
+                         Vector3(plan.separation * static_cast<float>(i),
+                                 -member.plan.size.y * 0.5f - 0.01f, 0.f);
         // Set whatever the plan says, so that gravity doesn't pull the row apart.
         member.plan.startKinematic = true;
         game::Interactable& thing = BuildThing(scene, group, member);
         thing.gameObject().AddComponent<game::InteractableCluster>().ParentCluster = &pile;
     }
     GameObject& grab = Node(scene, "Grab", &pileObject, {0.f, 0.f, -size.z * 0.5f - 0.05f});
-    // At least 0.55 high, so a row of flat things can still be grabbed.
+    // In front of the deepest member and higher than the tallest, but at least 0.55 high, so a row
+    // of flat things can still be grabbed.
     grab.AddComponent<engine::TouchCollider>().size = {length + 0.1f, std::max(size.y, 0.45f) + 0.1f};
     grab.AddComponent<game::DragAndDropFromCluster>().Cluster = &pile;
     pileObject.SetActive(true);
